The sweep over random byte sequences always draws the same 400 rounds, so running it again never tries a new input. Let whoever runs the tests choose the seed through WINDOW_SWEEP_SEED and the number of rounds through WINDOW_SWEEP_ROUNDS. A failing round should name its seed and position so that it can be repeated. An unusable value must fail the test, and with neither variable set the sweep stays as it is.

The sweep seeds `std::mt19937` with the literal 20261209 and loops while `round < 400`. Each round draws a length from 1 to 6 and then that many entries of `pieces`. With 24 entries there are far more combinations than 400 rounds can reach, yet every run of one build draws the same ones. That is right for a regular test run, because a result does not change by chance. It also means that a longer or different search requires changing the two constants and rebuilding.

I keep both constants as defaults and let the environment override them. A seed taken from the clock would try new inputs without being asked, but it would make an ordinary run unpredictable, so I reject it. Environment variables need no handling of command-line arguments, and Qt's `qgetenv` together with `QByteArray::toInt` covers the reading. I parse in base 10 and not with `qEnvironmentVariableIntValue`, which accepts C notation and would read 010 as 8. That would be a surprising seed or count.

A mistyped value must not be ignored silently, because the person would then believe that a search ran which did not. The helper therefore records a failure with `ADD_FAILURE`, quoting the variable's name and text, and returns the default so that the sweep still has something sensible to run. The lower bound is 0 for the seed and 1 for the rounds. A count of 0 would skip the loop entirely and let the test pass without checking anything. An unset variable and an empty one both mean the default.

With WINDOW_SWEEP_SEED=7, the present code ignores the variable, seeds with 20261209 and runs 400 rounds; the new code seeds with 7 and still runs 400 rounds. With WINDOW_SWEEP_ROUNDS=0, the present code again runs its 400 rounds without comment. The new code fails the test with a message saying that the value must be a whole number of at least 1, and then runs the default 400. With neither variable set, the generator gets the same seed and its numbers are drawn in the same order, so the inputs are the same as now.

Once the seed can vary, a failure has to say which one was in use. I put a `SCOPED_TRACE` at the top of the loop body, so any assertion that fails within a round carries the seed, the round counted from 1, and the total. Setting the same seed and at least that many rounds reaches the same input again, since the rounds are drawn in sequence and the total does not affect them. This holds for one standard library: the algorithm of `std::uniform_int_distribution` is left to the implementation, so another library may draw other pieces from the same seed. The comment on the helper says so. A new seed may also uncover a real fault in the window, which is the purpose of the option.

@@ -121,8 +121,24 @@
   }
 }
 
+// A setting of the sweep below: the decimal number in the environment
+// variable name, or fallback when that is unset or empty. Any other text, or
+// a number below least, fails the running test and gives fallback too. A seed
+// repeats its rounds only with the same standard library.
+int SweepSetting(const char* name, int least, int fallback) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least
+                << ", not \"" << text.toStdString() << '"';
+  return fallback;
+}
+
 // Any bytes, valid UTF-8 or not, split at every point and delivered a byte
-// at a time, show as one call of all of them shows them.
+// at a time, show as one call of all of them shows them. Set
+// WINDOW_SWEEP_SEED to try other bytes and WINDOW_SWEEP_ROUNDS to try more.
 TEST(WindowSweep, ShowsAnyBytesAsOneCallDoesWhereverTheyAreSplit) {
   // Bytes that start, continue, complete or break UTF-8 sequences, and a
   // few whole ones: a byte-order mark, a euro sign, a CRLF.
@@ -131,10 +147,14 @@
       "\xa0", "\xa9", "\xbb", "\xbf",         "\xc0",         "\xc3",
       "\xdf", "\xe0", "\xe2", "\xed",         "\xef",         "\xf0",
       "\xf4", "\xf5", "\xff", "\xef\xbb\xbf", "\xe2\x82\xac", "\r\n"};
-  std::mt19937 random(20261209);
+  const int seed = SweepSetting("WINDOW_SWEEP_SEED", 0, 20261209);
+  const int rounds = SweepSetting("WINDOW_SWEEP_ROUNDS", 1, 400);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 6);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "sweep seed " << seed << ", round "
+                                    << round + 1 << " of " << rounds);
     std::string bytes;
     for (int n = length(random); n > 0; --n) bytes += pieces[pick(random)];
     bytes += '.';  // ends on a boundary, so one call shows every byte
